The tests say too little about what a saved graph puts on disk. The FSAVEGRAPH check only asks that the file is larger than zero bytes, so a blank or wrongly sized print form would pass. Please pin down that the print form shows the same graph SAVEGRAPH stores, that a saved file carries the documented state lines, including the mesh when it is small and none when it is big, and that saving over an existing file replaces it without leftovers. SAVEGRAPH and FSAVEGRAPH into a missing directory should be checked to report "Error in writing file". The existing checks must stay as strict.

The weak spot is the end of the test that saves a graph and loads it again. After FSAVEGRAPH it compares the message "Graph saved in ..." and then asks that `std::filesystem::file_size(File("p.qk"))` is greater than `0u`. That proves a file exists and holds at least one byte. It does not prove that the file is a PNG, that it has the print form's size, or that it shows the graph.

The only place that decodes a print form is `PrintFormDecodes`. It builds its own pixels, turns them into ink with `InkOfPicture`, and passes the ink to `PrintFormPngBytes`. The command is not involved, so a mistake between the command and those two functions, such as a wrong scale or a wrong background index, goes unnoticed there.

A concrete input shows the gap. If FSAVEGRAPH wrote the single byte "x" into p.qk and still printed its message, the present check would see a size of 1 and pass. With a check that decodes the file, `png_image_begin_read_from_memory` refuses that byte and the test stops at that point. An all-white PNG of 1280 by 960 also passes today. It has to fail once the pixels are compared with the graph, because a graph has ink.

The decoding code already exists inside `PrintFormDecodes`, so I move it into a helper, `DecodePrintForm`, rather than write it twice. The helper returns void and fills a vector, because the `ASSERT_` macros need a void function. This keeps the original assertions on a width of `1280u`, a height of `960u` and both libpng calls exactly as they are. A helper that returned an empty vector on failure would be shorter to call, but it would hide which of those conditions broke.

Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the helper would return only from the helper, and the caller would go on to index a vector that may still be empty. `PrintFormDecodes` then keeps its count of 8 black pixels and whatever follows it, unchanged, on the same data.

For the command itself, I let SAVEGRAPH and FSAVEGRAPH write the same graph and compare the two files. The saved graph gives palette indices, `InkOfPicture` with `PrintFormScale` gives the expected ink, and each decoded level must be 0 where there is ink and 255 where there is none. For example, if the picture's pixel at column 5, row 10 is not background, the print form must be black at columns 10 and 11 of rows 20 and 21. I count mismatches instead of asserting on each pixel, since one shifted row would otherwise print thousands of failures.

Two empty pictures would agree with each other perfectly, so the test also requires at least one black pixel. I set the background to 0 explicitly before drawing. Index 0 is the framebuffer's background, and with background colour 0 the index and the colour number coincide, so the expected ink has only one reading. With another background colour, the expectation would depend on how the command translates that colour, which is probably sound but is a separate question.

The print form is also not a graph file. The interface documents that a picture of another size than 640 by 480 is refused when read, and that LOADGRAPH reports a wrongly sized file as "Error in reading file". Loading p.qk is a natural way to check this with a real file, because a user who mixes up the two commands will do exactly that.

The second gap is the state text. The documented format is plain lines, starting with "qk graph state 1", and saved files depend on it. The round trip only shows that the writer and the reader agree with each other: if both renamed a key together, loading would still work while files saved earlier would lose that value. So I check the header line, "picture plane" and "background 1" in the file that was saved with `SETBKCOLOR(1)`. I leave out the window line, because the documentation promises full precision but not a particular spelling of the numbers.

These checks must match whole lines. A plain search for "background 1" would also accept "background 15". The helper `HasLine` puts a newline in front of the state and looks for the line between two newlines, so the first line can match as well and "background 15" cannot pass for "background 1".

The 3-D test needs the same treatment for the mesh. It already knows that the small graph has 25 columns after loading. I add that the state in small.qk has the line "mesh 25" followed by the number of rows of the loaded mesh. The state in big.qk must say "picture space" and must have no line starting with "mesh". The documented limit is 5000 points, and a grid with STEP 100 in both directions has far more than that, so the absence is by design. Checking the file directly separates a mesh that was never written from one that was written and then dropped by the reader.

Replacing a file deserves its own case, because saving is documented to go through a temporary name and a rename. I save one picture with a state and then a second one, all index 7 and without a state, under the same name. Loading must give the second picture's pixels and `hasState` false, and the directory must hold exactly one entry, so a forgotten temporary file would show. I call `SaveGraphFile` directly here, because this is a property of the file routine and the command's own dialogue should not matter.

For failures, I point both commands at a directory that does not exist. That is a better trigger than removing write permission, because permissions do not stop a privileged user and the test could then behave differently from one machine to another. Both commands must print "Error in writing file", the test directory must still be empty, and a following SAVEGRAPH to a valid name must succeed, which shows that the failed attempts do not lose the graph.

Comparing p.qk needs the raw bytes of a file, and the printer test already reads its sink with an `ifstream` and two stream iterators. I put that into a small helper, `FileBytes`, and use it in both places. In the printer test the string is the same as before, so the comparison with `EncodeForPrinter` keeps its meaning. The helper also closes the sink before the next print, which can only make that test simpler. The program itself does not change, and each new expectation rests on the documented behaviour of the interface.

@@ -58,6 +58,30 @@
   return bytes;
 }
 
+// A file's bytes; empty when it cannot be read.
+std::string FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// True when `line` is one of the lines of a graph state.
+bool HasLine(const std::string& state, const std::string& line) {
+  return ("\n" + state).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The grey levels of a print form's PNG, row by row from the top; call it
+// in ASSERT_NO_FATAL_FAILURE.
+void DecodePrintForm(const std::string& bytes, std::vector<uint8_t>& grey) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
+  ASSERT_EQ(image.width, 1280u);
+  ASSERT_EQ(image.height, 960u);
+  image.format = PNG_FORMAT_GRAY;
+  grey.assign(1280 * 960, 0);
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr));
+}
+
 // Pixels, palette and the state blob (binary, NULs included) come back.
 TEST(GraphFiles, PngRoundTrip) {
   std::vector<uint8_t> pixels = TestPixels();
@@ -117,14 +141,8 @@
   pixels[479 * PictureWidth + 639] = 0;
   InkBitmap ink = InkOfPicture(pixels.data(), PictureWidth, PictureHeight, 1, PrintFormScale);
   std::string bytes = PrintFormPngBytes(ink.ink.data(), ink.width, ink.height);
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
-  ASSERT_EQ(image.width, 1280u);
-  ASSERT_EQ(image.height, 960u);
-  image.format = PNG_FORMAT_GRAY;
-  std::vector<uint8_t> grey(1280 * 960);
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr));
+  std::vector<uint8_t> grey;
+  ASSERT_NO_FATAL_FAILURE(DecodePrintForm(bytes, grey));
   int black = 0;
   for (uint8_t g : grey)
     black += g == 0;
@@ -208,9 +226,65 @@
   GraphPicture picture;
   ASSERT_TRUE(LoadGraphFile(File("g.qk"), picture));
   EXPECT_EQ(picture.palette[0], StandardPalette[1]);
+  // The state is plain lines, which files saved earlier rely on.
+  EXPECT_EQ(picture.state.rfind("qk graph state 1\n", 0), 0u);
+  EXPECT_TRUE(HasLine(picture.state, "picture plane"));
+  EXPECT_TRUE(HasLine(picture.state, "background 1"));
   // The print form of the same graph goes to PRINTGRF.QK's place when named.
   EXPECT_EQ(Run(Command("FSAVEGRAPH", "p.qk").c_str()), "Graph saved in " + File("p.qk"));
   EXPECT_GT(std::filesystem::file_size(File("p.qk")), 0u);
+}
+
+// FSAVEGRAPH writes the graph that SAVEGRAPH stores: black at twice the size
+// where the picture is not background, white elsewhere. It is no graph file.
+TEST_F(GraphFileSession, PrintFormShowsTheSavedGraph) {
+  for (const char* e : {"WINDOW(-10, 10, -10, 10)", "SETBKCOLOR(0)", "GRAPH(SIN(x), x)"})
+    Run(e);
+  EXPECT_EQ(Run(Command("SAVEGRAPH", "g.qk").c_str()), "Graph saved in " + File("g.qk"));
+  EXPECT_EQ(Run(Command("FSAVEGRAPH", "p.qk").c_str()), "Graph saved in " + File("p.qk"));
+  GraphPicture picture;
+  ASSERT_TRUE(LoadGraphFile(File("g.qk"), picture));
+  InkBitmap ink =
+      InkOfPicture(picture.pixels.data(), PictureWidth, PictureHeight, 0, PrintFormScale);
+  std::vector<uint8_t> grey;
+  ASSERT_NO_FATAL_FAILURE(DecodePrintForm(FileBytes(File("p.qk")), grey));
+  ASSERT_EQ(grey.size(), ink.ink.size());
+  int black = 0, wrong = 0;
+  for (size_t i = 0; i < grey.size(); ++i) {
+    black += grey[i] == 0;
+    wrong += grey[i] != (ink.ink[i] ? 0 : 255);
+  }
+  EXPECT_GT(black, 0);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(Run(Command("LOADGRAPH", "p.qk").c_str()), "Error in reading file");
+}
+
+// Saving over a file replaces it whole and leaves no temporary file behind.
+TEST_F(GraphFileSession, SavingReplacesTheFile) {
+  GraphPicture first, second, loaded;
+  first.pixels = TestPixels();
+  first.state = "2d";
+  second.pixels.assign(PictureWidth * PictureHeight, 7);
+  ASSERT_TRUE(SaveGraphFile(File("g.qk"), first));
+  ASSERT_TRUE(SaveGraphFile(File("g.qk"), second));
+  ASSERT_TRUE(LoadGraphFile(File("g.qk"), loaded));
+  EXPECT_EQ(loaded.pixels, second.pixels);
+  EXPECT_FALSE(loaded.hasState);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+// A directory that does not exist: both commands say so, nothing is
+// written, and the graph can still be saved elsewhere.
+TEST_F(GraphFileSession, MissingDirectoryIsReported) {
+  Run("GRAPH(x, x)");
+  for (const char* op : {"SAVEGRAPH", "FSAVEGRAPH"}) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(Run(Command(op, "missing/g.qk").c_str()), "Error in writing file");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_EQ(Run(Command("SAVEGRAPH", "g.qk").c_str()), "Graph saved in " + File("g.qk"));
 }
 
 // A PNG made elsewhere, or one whose state says nothing usable, is a picture
@@ -297,6 +371,13 @@
   EXPECT_EQ(GraphState, 1);
   ASSERT_EQ(KeptScene.count, 1);
   EXPECT_EQ(KeptScene.mesh[0].columns, 25);
+  // The files themselves: the small mesh is written, the big one is not.
+  GraphPicture small, big;
+  ASSERT_TRUE(LoadGraphFile(File("small.qk"), small));
+  ASSERT_TRUE(LoadGraphFile(File("big.qk"), big));
+  EXPECT_TRUE(HasLine(small.state, "mesh 25 " + std::to_string(KeptScene.mesh[0].rows)));
+  EXPECT_TRUE(HasLine(big.state, "picture space"));
+  EXPECT_EQ(big.state.find("\nmesh "), std::string::npos);
   EXPECT_EQ(KeptScene.box.hi[0], 2);
   DrawScene3D(KeptScene);  // drawn again from the loaded mesh: the same picture
   EXPECT_EQ(FrameChecksum(), drawn);
@@ -442,8 +523,7 @@
   ASSERT_TRUE(StartHeadlessBackend("yPN<Enter>H", false, message)) << message;
   PrintPicture(picture, 0, true);
   EXPECT_EQ(PrinterKind, 'H');
-  std::ifstream in(sink, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = FileBytes(sink.string());
   InkBitmap ink = InkOfPicture(picture.pixels.data(), PictureWidth, PictureHeight, 0, 1);
   EXPECT_EQ(bytes, EncodeForPrinter(ink, PrinterLanguage::Hp));
   // Asked once: the next print goes straight on, and N at the first question prints nothing.
